When CDigester::Run works through many small files, the system hears of a file only when its turn comes, so each uncached file costs a full wait for its first bytes. Where another job is ready, let the system start fetching that file early, without leaving jobs stuck behind a large file.

Run takes a job with `next(true, &job)`, digests it with DigestFileToHex, reports it through `done`, and only then asks for another. While one file is being opened and read, nothing is said about the one after it. For small files the wait for the first bytes is probably most of the cost, and those waits add up one after the other. FileOpener already declares HintWillRead for this purpose, and NextJob has a non-blocking form, `next(false, ...)`, that returns false at once when no job is ready.

So I ask for one further job before digesting the current one, and hint its path if I get it. The drawback is that a job taken early is held until the current file is finished, which matters if several digesters share a queue. I therefore look ahead only when the listed size of the current job is known and at most kReadBlock, which is 1 MiB. Beside a larger file, an early fetch gains little and the held job could wait long. One job ahead also bounds what the hints bring in, so I do not use the byte count that HintWillRead returns. Whether some caller already hints the same files still has to be checked; a second hint should do no harm, since it is only a hint.

Take two ready jobs, A and B, each listed with 4096 bytes. Today the order is: take A, digest A, report A, take B. With the change it is: take A, take B, hint B, digest A, report A, then digest and report B. If A is listed with 5 MiB, or with -1, B is taken only after A is reported, as today.

A false from `next(false, ...)` may only mean that no job is ready yet, so the loop must still end only on a false from `next(true, ...)`. If digesting throws, up to two jobs may be taken and not done, and the contract of Run already leaves such jobs to the caller. A test should use a recording opener to pin the order of hints and opens, one `done` per job in the order taken, and no early take beside a large file or one of unknown size.

@@ -4,7 +4,8 @@
  * Final calls. DigestFileToHex opens a file through the FileOpener and digests it with
  * DigestToHex. It then asks a RereadJudge whether that read stands, and if not it pauses, reopens
  * the file and reads it again. The engine and the read buffer belong to the digester and are
- * reused by every call, so one digester digests one thing at a time.
+ * reused by every call, so one digester digests one thing at a time. Beside a small file, Run takes
+ * the next job early if one is ready, only to hint to the system that its file will be read.
  */
 #include "support/digester.h"
 
@@ -132,11 +133,24 @@
 
 void CDigester::Run(const NextJob& next, const JobDone& done) {
   DigestJob job;
-  while (next(true, &job)) {
+  DigestJob ahead;
+  bool more = next(true, &job);
+  while (more) {
+    // The first bytes of the next file can arrive while this one is digested. A job taken ahead is
+    // held until this one is done, so none is taken beside a file listed as larger than one read
+    // or with no known size.
+    const bool taken = job.size >= 0 && job.size <= static_cast<int64_t>(kReadBlock) &&
+                       next(false, &ahead);
+    if (taken) opener_.HintWillRead(ahead.path);
     std::u16string hex;
     int64_t length = -1;
     const IoStatus status = DigestFileToHex(job.path, &hex, &length);
     done(job.tag, status, std::move(hex), length);
+    if (taken) {
+      job = ahead;
+    } else {
+      more = next(true, &job);
+    }
   }
 }
 
